The shop journey at the tablet and tall phone screen sizes is accepted as soon as the game exits cleanly. It does not check that the pack was paid into the save once or that both popups were captured, although the default-size test does. The runs at those two sizes should meet the same expectations, and one size's screenshots must not stand in for another's.

ThePopupsLayOutAtEveryScreenShape runs the journey at 1536x2048 and 1080x2340, and the only thing it asserts is that `r.exitCode` is 0. The first test, which passes no `--size`, goes much further: it wants one entry in `orders`, a `coin` value equal to that order's coins, one entry in `handled`, and both popup screenshots on disk. So a purchase that goes wrong only on a tall screen is caught only if the script itself fails, and a missing picture at that size is not noticed by the test.

Calling the same checks inside the loop is not enough by itself. `Script()` substitutes `dir` for `SHOTS`, so both sizes write `buy_item_popup.png` and `shop_popup.png` to the same paths. If the 1536x2048 run writes `shop_popup.png` and the 1080x2340 run does not, an existence check after the second run still finds the first run's file. The save does not have this problem, because the loop already removes `data` before each run.

I therefore let `Script` take the screenshot folder and create it, and the loop passes a folder named after the size under `dir`. Deleting the two pictures before each run would also work, but then the loop would have to repeat their names, and a picture added to the checks later could easily be forgotten there. The default-size test passes `dir` itself, so its screenshots stay where they are today. `create_directories` accepts a folder that already exists, so that call is harmless for `dir`.

The checks move unchanged from the first test into a fixture helper, `ExpectFinishedJourney`, which both tests call after their exit code assertion. Copying them into the loop would leave two lists to keep in step. The helper returns void, so `ASSERT_EQ` is allowed in it, and it still stops before reading the first order when there is not exactly one. A fatal failure there leaves only the helper, so the loop goes on to the next size, which is useful, and `SCOPED_TRACE(size)` still names the size that failed. The expectations should hold at both sizes, since the script is the same apart from the screenshot folder and the data folder starts empty each time.

Take a 1080x2340 run that exits with 0 but pays a pack of, say, 500 coins twice, leaving `coin` at 1000. The present loop passes it; with the helper, `coin` is compared with the order's 500 and the test fails. Likewise, if that run writes no `shop_popup.png`, the present loop passes, whereas the new check looks in the `1080x2340` folder under `dir`, finds no such file and fails. A correct run leaves `coin` at 500 and both pictures in its own folder, so it passes.

@@ -20,11 +20,23 @@
   std::string data = dir + "/data";
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  /// The shop journey's script with its screenshots in the test's folder.
-  std::string Script() {
+  /// What the finished journey leaves: one pack paid into the save once, both popups in `shots`.
+  void ExpectFinishedJourney(const std::string& shots) {
+    nlohmann::json save = Save();
+    ASSERT_EQ(save["orders"].size(), 1u) << save.dump();
+    const int ordered = save["orders"].begin().value()["coins"].get<int>();
+    EXPECT_EQ(save["progress"]["coin"], ordered) << "100 - 100 for the booster + the pack";
+    EXPECT_EQ(save["handled"].size(), 1u) << save.dump();
+    EXPECT_TRUE(std::filesystem::exists(shots + "/buy_item_popup.png"));
+    EXPECT_TRUE(std::filesystem::exists(shots + "/shop_popup.png"));
+  }
+
+  /// The shop journey's script with its screenshots in the folder `shots`, made when missing.
+  std::string Script(const std::string& shots) {
+    std::filesystem::create_directories(shots);
     std::string text =
         ReadFile(std::string(ORCHARD_SOURCE_DIR) + "/tests/e2e/scripts/shop_popups.txt");
-    text = std::regex_replace(text, std::regex("SHOTS"), dir);
+    text = std::regex_replace(text, std::regex("SHOTS"), shots);
     std::string path = dir + "/script.txt";
     std::ofstream(path) << text;
     return path;
@@ -44,23 +56,20 @@
 };
 
 TEST_F(ShopPopupsTest, TheBoosterTakesTheLastCoinsAndAPackFromTheShopOverItIsPaidOnce) {
-  auto r = Game(Script());
+  auto r = Game(Script(dir));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json save = Save();
-  ASSERT_EQ(save["orders"].size(), 1u) << save.dump();
-  const int ordered = save["orders"].begin().value()["coins"].get<int>();
-  EXPECT_EQ(save["progress"]["coin"], ordered) << "100 - 100 for the booster + the pack";
-  EXPECT_EQ(save["handled"].size(), 1u) << save.dump();
-  EXPECT_TRUE(std::filesystem::exists(dir + "/buy_item_popup.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/shop_popup.png"));
+  ExpectFinishedJourney(dir);
 }
 
 TEST_F(ShopPopupsTest, ThePopupsLayOutAtEveryScreenShape) {
   for (const char* size : {"1536x2048", "1080x2340"}) {
     SCOPED_TRACE(size);
     std::filesystem::remove_all(data);
-    auto r = Game(Script(), {"--size", size});
+    // A folder for each shape, so that one shape's screenshots never pass for another's.
+    const std::string shots = dir + "/" + size;
+    auto r = Game(Script(shots), {"--size", size});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFinishedJourney(shots);
   }
 }
 
